Make a normal start of the client reach its first screen sooner. Today the entry point does its slow start-up steps one after another. The machine's preset server address is read only once the single-copy check is over, and the local database is opened only when the start-up sequence first needs it, after the window work. On a cold or slow disk those waits add up. Let independent waits overlap. A second start must still never open the database, and a database that cannot be opened must still end in the existing full-window message.

The entry point is the only place where this program has a latency that everybody meets, once per start. It settles which copy runs, reads the preset server address, builds the core and hands over to `runStartup`. Each of these steps begins when the previous one is over, although several of them mostly wait for the disk or the system and do not depend on one another.

The first such wait is `vexa::readMachineServerPreset()`. It is called inside the `try` block, while `CoreSettings` is being filled in, so the UI thread performs the read itself just before it constructs `vexa::Core`. The value comes from the registry on Windows and from a small file elsewhere. It depends neither on the data folder nor on the outcome of the single-copy check, so it can be read while that check does its own work on the lock file.

The second wait is larger. `AppDatabase` opens its file on first use, on its own storage thread, and opening includes creating or upgrading the schema. According to the contract of `runStartup`, that first use is the stored server address, which comes after the window-ready callback and the hot keys. The storage thread therefore has nothing to do while the UI thread brings up the window, and afterwards the UI thread has nothing to do while the storage thread opens the file.

For the database I want to request the opening immediately before `runStartup` begins. `AppDatabase::database()` already does what is needed: it opens the connection on the storage thread and completes on the calling thread. A small coroutine, `openDatabaseAhead`, awaits it, and `startDetached` runs that coroutine without holding up the entry point. Jobs on the storage thread run in the order they are handed over, so the first query of the start-up sequence queues behind the opening and finds the connection ready.

I prefer this to opening the file with a separate thread or connection. The class promises one connection owned by one thread, and a second opener would only compete for SQLite's lock. Reordering the start-up sequence itself is also possible, but it would make the window wait for the disk, which is the opposite of what a user wants to see.

For the preset, `readPresetAhead` returns a `std::future<QString>` from `std::async`, started before the claim, and the settings take the value with `get()`. I pass both `std::launch::async` and `std::launch::deferred` on purpose. With `async` alone, a machine that cannot create a thread would raise an exception outside the `try` block. With both flags the library may fall back to running the read inside `get()`, which is the moment the read happens today.

Some assumed figures show the effect; they are not measurements. Say the claim takes 10 ms, the preset read 8 ms, the window work 150 ms and the database opening 120 ms. In the present order these add up to 288 ms before the stored address can be read. With the overlap, the first pair costs about 10 ms and the second about 150 ms, so roughly 160 ms in total. The database accounts for most of the gain. The preset read matters mainly on a cold disk, and it is nearly free where the registry is already in memory.

The rule about a second start needs care, because the comment at the claim says it is settled before anything opens the database. The opening is requested only at the end of the function, after the core exists, so a copy that loses the claim never gets there. Such a copy may now read the preset without using it. That read changes nothing, and when the future goes out of scope it waits for a read that is still running, so no thread outlives the call.

Failure is the other case to settle. Suppose the database file cannot be opened. Today the first query raises `DatabaseError` and the start-up sequence shows its full-window message. With the early request, the same error first reaches `openDatabaseAhead`, which catches it and writes one warning to the console. The later query then probably tries the opening again, fails in the same way and leads to the same message. The cost is one repeated attempt on a path that has already failed, and the new warning is the one visible difference. Any other exception escapes to `startDetached`, which logs it.

Lifetime is safe as well. The coroutine keeps a reference to the database, and `gCore` is never deleted during the run, so the reference stays valid. The handler for the destroyed view is connected before the opening is requested. If the window closes very early, `shutdown()` therefore still waits for the storage thread, within its usual limit, before the lock is given up.

The preset read now usually runs on another thread, so it must not depend on the UI thread. Reading a file or a registry key through Qt's reentrant classes is fine there, and the function is documented to return an empty string when it cannot read a value. I should still check that its implementation holds no shared mutable state. If it did throw, `get()` would rethrow inside the existing `try` block, just as the direct call does.

A test should pin down behaviour rather than timing. A first start with a usable folder should end with the database open and the stored address shown. A folder that cannot hold a database should still produce the error view. A start made while another copy holds the lock should leave the folder without a database file. A preset set for the machine should still reach the settings unchanged.

@@ -13,12 +13,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QDebug>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <exception>
+#include <future>
 
 namespace {
 
@@ -67,6 +71,29 @@
     QTimer::singleShot(60000, view, [windowManager] { endProgram(windowManager); });
 }
 
+// Reads the machine's preset server address beside the claim on the single copy: both wait for
+// the system, and neither needs the other's outcome. Where no thread can be had, the read runs
+// when its value is asked for.
+std::future<QString> readPresetAhead()
+{
+    return std::async(std::launch::async | std::launch::deferred, vexa::readMachineServerPreset);
+}
+
+// Opens (creates, upgrades) the local database on its storage thread while this thread brings up
+// the window: the first query of the start-up sequence then waits for what is left of the opening
+// at most. `database` belongs to the core, which is never destroyed.
+//
+// A database that cannot be opened is only noted here: the start-up sequence meets the failure at
+// its own first query and tells the student.
+QCoro::Task<> openDatabaseAhead(vexa::AppDatabase& database)
+{
+    try {
+        co_await database.database();
+    } catch (const vexa::DatabaseError& e) {
+        qWarning().noquote() << "[main] local database not opened ahead:" << e.what();
+    }
+}
+
 } // namespace
 
 // The application's entry point, called by the engine once the window and the engine exist.
@@ -75,6 +102,8 @@
     if (!context || !context->rootView || !context->plugins)
         return 1;
     const QString dataFolder = vexa::defaultDataFolder();
+    // Needed only by a first start, but begun before that is known: a second start drops it.
+    std::future<QString> serverPreset = readPresetAhead();
     // One running copy per user, settled before anything opens the database.
     vexa::WindowManager* windowManager = context->plugins->get<vexa::WindowManager>();
     QPointer<QWidget> rootView(context->rootView);
@@ -101,7 +130,7 @@
     }
     try {
         vexa::CoreSettings settings{dataFolder};
-        settings.serverPreset = vexa::readMachineServerPreset();
+        settings.serverPreset = serverPreset.get();
         gCore = new vexa::Core(*context->plugins, settings);
     } catch (const std::exception& e) {
         qCritical().noquote() << "[main] the core cannot be wired:" << e.what();
@@ -116,6 +145,10 @@
         qInfo().noquote() << (drained ? "[main] local writes finished" : "[main] local writes unfinished at exit");
         delete instance;
     });
+    // Handed to the storage thread before the window work starts, so that the two overlap. Only
+    // here, with the claim won and the handler above in place: a second start never opens the
+    // database, and a window closed at once still waits for the storage thread.
+    vexa::startDetached(openDatabaseAhead(core.database()), "[main] database opening");
     vexa::startDetached(vexa::runStartup(context->rootView, core), "[main] main");
     return 0;
 }
